When items for the same service and account exist in more than one keyring collection, reading an account returns the first match whose secret is loaded, whatever its age. Saving only updates the item in the default collection, so a read right after a save can still return outdated bytes from another collection. A read should return the match that was modified last, going by the time the service reports. If that match is locked, the read should fail with the existing locked error instead of returning older bytes. Results for a single match must stay the same.

The read asks the Secret Service for matches with SECRET_SEARCH_ALL and walks the resulting GList. It returns the bytes of the first entry for which secret_item_get_secret gives a value. Nothing in that loop looks at how old an entry is, so when there are two readable matches, their order in the list alone decides the answer.

Two matches are possible because save stores into SECRET_COLLECTION_DEFAULT. Storing with the same attributes updates the existing item, but only within that collection. A user can point the default at another keyring, or copy an item between keyrings, and then the same service and account attributes exist twice. The search does not name a collection, so it can return both.

That conflicts with what callers are promised. KeychainStore says that save creates the item or replaces its bytes, and that afterwards exactly one item holds them. A caller that saves new bytes and reads them back can get the previous bytes from another collection, with no error to warn it. For identity data, that is worse than an honest failure.

The service already has the information needed to choose: each item carries a modification time, which libsecret exposes as secret_item_get_modified in seconds since the Unix epoch. A store into the default collection should refresh that time, so the item just saved is normally the newest match. Comparing these times in read therefore fixes the problem without changing what is stored or how items are found.

I considered having save delete the matches in other collections. That would satisfy the contract more literally, but it would remove entries from keyrings that this code did not choose, and it might need additional unlock prompts. I also considered preferring the default collection in read. That needs another lookup, and it still leaves open which match to use when the default collection holds none. The modification time covers both situations with the list that read already has.

Locked matches need a decision of their own. Today a locked entry is skipped, and the locked error appears only when every entry is locked. Once age matters, skipping a locked entry that is newer than the readable one would return bytes known to be outdated. The comment on the search flags already prefers reporting a locked keyring to treating the item as missing, so I apply the same principle here: if the newest match is locked, read fails with SECRET_ERROR_IS_LOCKED and the existing message.

Take two readable matches listed in this order: one holding "old", modified at 1700000000, and one holding "new", modified at 1700000600. The present loop stops at the first entry and returns "old". With the comparison, the second entry supersedes the first because 1700000600 is greater, and read returns "new". If the list order is reversed, both versions return "new", which shows that the present result depends on order alone.

Now suppose the entry modified at 1700000600 stays locked after the unlock request, while the entry holding "old" is readable. The present loop returns "old" as a success. The new code selects the locked entry, finds that its secret is null, and returns the locked error. This is the one case where a read that succeeds today starts to fail, so the request has to state it openly.

Ties have to be settled because the times are whole seconds. If a readable and a locked match have the same time, I prefer the readable one, since there is no evidence that its bytes are outdated. If two matches tie and are both readable or both locked, the earlier entry in the list stays selected, which keeps the present choice between readable ones. When all times are equal, the outcome is therefore the same as today.

Some services probably do not reveal the time of an item in a keyring that has not been unlocked, and report 0 instead. Such an entry loses to a readable one with a known time, so read falls back to the present behaviour of returning the readable bytes. The approach also relies on the clock: an item stamped in the future would beat a later save. I accept that, because the service supplies no better ordering.

I keep the comparison in a small Match struct that holds the time and the secret together, and let newestMatch do the walk. Match owns its secret through the existing Value handle, so replacing the current choice releases the previous secret without extra code. newestMatch starts from the first entry and so needs a non-empty list; read guarantees this because it returns the empty optional for a null list first. The comments in read and save also need to describe the new rule, since "the first item that has one wins" would no longer be true.

A test should store items with the same attributes in two collections, with times at least one second apart, and check that read returns the later bytes whichever collection holds them. A second test should lock the collection with the newer item, decline the unlock, and expect SECRET_ERROR_IS_LOCKED, provided that the test service reports times for locked items. A single match should still return its bytes when readable and the locked error when locked, and an account without matches should still give the empty optional.

@@ -2,6 +2,8 @@
  * Stores and reads keychain items through libsecret's blocking calls. Each read or save first
  * obtains the service with an open session, then builds the table of service and account
  * attributes. That table is matched against a schema made once per keychain from the service name.
+ * When items in several collections match, a read takes the one that was modified last, and fails
+ * if that one is locked.
  * GError codes become KeychainError statuses, and every GLib or libsecret object is held in a
  * unique_ptr with its matching release function.
  */
@@ -50,6 +52,26 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueRelease>;
 
+// One item that a search found: when it was last modified, and its secret, which is null while
+// the item is locked.
+struct Match {
+    explicit Match(SecretItem* item)
+        : modified(secret_item_get_modified(item)), secret(secret_item_get_secret(item)) {}
+
+    // Whether this match is to be read instead of `other`. The later modification decides. Times
+    // are whole seconds, so two items can tie; then a readable item goes before a locked one, and
+    // any other tie leaves `other` in place.
+    bool supersedes(const Match& other) const {
+        if (modified != other.modified) {
+            return modified > other.modified;
+        }
+        return secret && !other.secret;
+    }
+
+    guint64 modified; // Seconds since the Unix epoch.
+    Value secret;
+};
+
 Attributes attributesFor(const std::string& service, std::string_view account) {
     // The table owns its keys and values: they are copied with g_strdup and freed through g_free.
     Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -58,6 +80,19 @@
     g_hash_table_insert(table.get(), g_strdup("account"),
                         g_strndup(account.data(), account.size()));
     return table;
+}
+
+// The match that was modified last. `items` is the first entry of a search result and must not be
+// null.
+Match newestMatch(GList* items) {
+    Match newest(SECRET_ITEM(items->data));
+    for (GList* entry = items->next; entry; entry = entry->next) {
+        Match candidate(SECRET_ITEM(entry->data));
+        if (candidate.supersedes(newest)) {
+            newest = std::move(candidate);
+        }
+    }
+    return newest;
 }
 
 Expected<ServiceHandle, KeychainError> connect() {
@@ -100,7 +135,8 @@
     }
     Attributes attributes = attributesFor(service_, account);
     // Locked items are asked to be unlocked and are still listed when they stay locked, so that
-    // a locked keyring is reported as a failure rather than taken for a missing item.
+    // a locked keyring is reported as a failure rather than taken for a missing item. All matches
+    // are requested, because the newest one can stand anywhere in the list.
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                 SECRET_SEARCH_LOAD_SECRETS);
     GError* error = nullptr;
@@ -114,18 +150,17 @@
     if (!items) {
         return std::optional<std::string>();
     }
-    for (GList* entry = items.get(); entry; entry = entry->next) {
-        // Items still locked after the unlock request have no loaded secret and are skipped; the
-        // first item that has one wins.
-        Value value(secret_item_get_secret(SECRET_ITEM(entry->data)));
-        if (value) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            return std::optional<std::string>(std::string(bytes, length));
-        }
+    // Save writes to the default collection only, so another collection may still hold an older
+    // item with the same attributes. The newest match is the one that counts.
+    Match match = newestMatch(items.get());
+    if (match.secret) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(match.secret.get(), &length);
+        return std::optional<std::string>(std::string(bytes, length));
     }
-    // Every match stayed locked; reporting failure stops MigratingKeychain from falling back to
-    // its file copy.
+    // The newest match stayed locked after the unlock request. An older readable match would give
+    // outdated bytes, so it is not used; reporting failure also stops MigratingKeychain from
+    // falling back to its file copy.
     return Unexpected(KeychainError::fromStatus(SECRET_ERROR_IS_LOCKED,
                                                 "The keyring that holds the item is locked."));
 }
@@ -142,8 +177,9 @@
     const char* data = bytes.empty() ? "" : bytes.data();
     Value value(secret_value_new(data, static_cast<gssize>(bytes.size()), contentType));
     GError* error = nullptr;
-    // Storing with the same attributes updates the existing item in the collection, which keeps
-    // save down to one item.
+    // Storing with the same attributes updates the existing item in the default collection, which
+    // keeps save down to one item there. Matches in other collections are left as they are; read
+    // goes by the modification time, which this store renews.
     if (!secret_service_store_sync(service->get(), schema_->get(), attributes.get(),
                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                    &error)) {
